When the meter is lost while a one-second sample is still in progress, for example because the tick is waiting on a window, the loss is handled in the middle of that sample. The recording ends under the recorder's own tick, and the charts then get a point after they were reset.

Such a loss should take full effect only once the recorder has finished its tick, and that sample should be reported as not sampled, with no chart update. The view should still hear of the loss, and then of the return if the meter is already back. The report should give the time of the loss itself.

`Sample` sets `in_sample_` for as long as it runs, which only makes sense if the call can be re-entered from its own wait. The flag keeps a second `Sample` out, but it does nothing about the link. If events run inside `recorder_.Tick`, probably while a full list is being saved and its progress shown, the 200 ms tick can run there too, find the meter silent and make the link call `LinkLost` on this session.

At present `LinkLost` does all its work whenever it is called. It reads `recording()` and `record_count()` and then calls `recorder_.LinkLost`, which ends the recording and starts the running values and the list again. When that happens inside `recorder_.Tick`, the outer tick carries on with a recorder whose state was cleared underneath it. Back in `Sample`, `out.recorder.sampled` is probably still true, so the charts are fed from `recorder_.panel()`, whose texts are now empty.

Take a level of 65.3 with a running Leq text of "64.0". The meter is lost at 14:05:09 during the recorder's tick, and the tick returns at 14:05:20. Under the present lines the charts are reset and then receive one sample with level 65.3, Leq 0 and SEL 0, because an empty text counts as 0. That also pulls the low Leq and SEL extremes down to 0, and neither a loss nor a refresh sets those back. Under the new lines the chart history stays empty, `out.charts` is unset, `sampled` is false, and the report carries 14:05:09.

Skipping the chart update alone would cure the visible symptom but still let the recording end in the middle of the recorder's tick. I prefer to postpone the loss. `LinkLost` still stops sampling and drops the fresh frame at once, but while `in_sample_` is set it only notes the time and returns. `Sample` then calls `LinkLost` again after the flag has been released. The guard therefore covers just the recorder's tick, which is the part that can wait.

No extra state is needed to remember the postponed loss. A sample only starts while `sampling_` is true, so finding it false after the recorder's tick means that a loss came in between. The time needs more care, because a window can stay open for a long while and the report promises when the meter was lost. `last_loss_` can hold it: the first call stores a report with only the time filled in, and the second call sees that sampling is already stopped and reuses that time instead of asking the clock again.

The meter may also come back before the recorder is done. If `LinkRestored` then set `sampling_` to true, the pending loss would be forgotten and the recording would run on, so it returns early in that situation. After handling the loss, `Sample` checks `link_.Lost()` and calls `LinkRestored` itself if the link is up. It checks `sampling_` as well, because the view may show a message during `ShowLinkLost`, and the link may report the return from inside it. Without that check the view would be told twice. Any frame that arrived in the meantime is dropped by the second `LinkLost`, and the next live tick supplies another.

Callers notice one difference in the result. For a sample overtaken by a loss, `sampled` is false although the recorder took the sample, and the report's count includes it if a recording was still running. I clear the flag because its purpose is to feed the live charts, and because `charts` is promised whenever a sample was taken, so the two fields should agree. `auto_saved`, `message` and the other recorder fields pass through untouched, so the user still learns where a full list went.

A loss outside `Sample` takes the same steps in the same order as now, apart from the clock being read slightly earlier. A test should trigger the loss from the write progress callback of an automatic save, advance the clock before returning, and check the empty chart history, the unset `charts`, the ended recording and the reported time. A second case should bring the meter back inside the same callback and expect exactly one `ShowLinkLost` followed by one `ShowLinkRestored`.

@@ -3,7 +3,9 @@
  * ticks. Tick runs the acquisition and, on each new frame, refreshes the panel display and marks
  * the frame fresh; Sample uses up that mark, so each frame feeds the recorder at most once. The
  * session is the link's observer from construction to destruction. LinkLost stops sampling, ends
- * the recording, resets the charts and tells the view, and LinkRestored lets sampling resume.
+ * the recording, resets the charts and tells the view, and LinkRestored lets sampling resume. A
+ * loss that arrives while the recorder is busy with a sample stops sampling at once; the rest of
+ * it waits until the recorder is done, and Sample then sees to it.
  */
 #include "panel/live_session.h"
 
@@ -42,12 +44,24 @@
     out.no_fresh_frame = true;
     return out;
   }
-  FlagGuard running(in_sample_);
   // Cleared before sampling, so the same frame is never sampled a second time.
   fresh_frame_ = false;
 
   out.was_recording = recorder_.recording();
-  out.recorder = recorder_.Tick(reading_.level, reading_.level_text, Captions());
+  {
+    FlagGuard running(in_sample_);
+    out.recorder = recorder_.Tick(reading_.level, reading_.level_text, Captions());
+  }
+  if (!sampling_) {
+    // Sampling was on when the sample began, so the meter was lost during the recorder's tick.
+    // The charts start again: this sample is not for them.
+    out.recorder.sampled = false;
+    LinkLost();
+    // The meter may have come back in the meantime. The view may have let the link say so itself,
+    // and then sampling is on again already.
+    if (!sampling_ && !link_.Lost()) LinkRestored();
+    return out;
+  }
   if (out.recorder.sampled) {
     out.charts = charts_.UpdateLiveCharts(reading_.level, recorder_.panel().leq_text,
                                           recorder_.panel().sel_text);
@@ -67,15 +81,23 @@
 }
 
 void LiveSession::LinkLost() {
+  LinkLossReport report;
+  // Sampling is already stopped when Sample calls this for a loss that had to wait: the report
+  // then keeps the time of the loss itself.
+  report.time = sampling_ ? PcDateTimeText(recorder_.Now()) : last_loss_.time;
   sampling_ = false;
   fresh_frame_ = false;
+  if (in_sample_) {
+    // The recorder is in the middle of its tick, so its recording and list must not be ended
+    // under it. Sample calls this again once the tick is over.
+    last_loss_ = report;
+    return;
+  }
   // These are read before recorder_.LinkLost ends the recording, so they describe it as it stood
-  // at the loss.
-  LinkLossReport report;
+  // until then.
   report.recording_ended = recorder_.recording();
   report.samples = recorder_.record_count();
   report.file = recorder_.final_path();
-  report.time = PcDateTimeText(recorder_.Now());
   // The samples recorded so far are the user's: the recording is ended into
   // its file as "Save" would end it.
   report.message = recorder_.LinkLost(Captions());
@@ -86,6 +108,8 @@
 }
 
 void LiveSession::LinkRestored() {
+  // A loss still waits for the recorder's tick to end: Sample handles it first, then the return.
+  if (in_sample_ && !sampling_) return;
   sampling_ = true;
   if (view_ != nullptr) view_->ShowLinkRestored();
 }
